The big.bin transfer test serves a body made of one repeated letter. If the download wrote one chunk twice or put a chunk in another's place, the file would still match. That test also covers a single large size that ends in a short chunk, so a body ending exactly on a chunk boundary, or one byte to either side of it, goes untested there. Please make misplaced data fail the test and cover those sizes, checking both file and digest. A mismatch in these large files should report the sizes and where the contents first differ, not print megabytes.

The transfer test builds `big` as `3 * DOWNLOAD_CHUNK + 17` copies of `'z'` and later compares the file with it. The length is well chosen, because the 17 extra bytes force a short last chunk. The content is not, because every full chunk is identical to every other one. The comparison therefore proves how many bytes arrive, but says nothing about which bytes they are.

A concrete fault shows the gap. `DOWNLOAD_CHUNK` is 1048576, so the body has 3145745 bytes. Suppose the loop wrote its first chunk three times and then the tail. With the present body the file is still 3145745 letters `z`, and `EXPECT_EQ` passes. The digest check for the same body is probably just as blind, since hashing the wrong buffer of the same length gives the same digest.

I want a body in which a byte's value depends on its offset. `patterned_body` sets each byte to its index modulo 251. Because 251 does not divide the chunk size, the first three chunk starts hold 0, 149 and 47, and the tail starts with 196. Under the same fault, offset 1048576 holds 0 where 149 belongs, so the comparison fails there. A period of 256 would be the obvious choice, but it divides 1048576 and would make all full chunks equal again. Random bytes would also work, but they need a seed and make a failure harder to read.

The pattern also covers zero bytes, newlines and values above 127, which suits a test of archive downloads better than plain text. It does have a consequence for the assertion. When `EXPECT_EQ` fails on strings, it prints both values, and for strings with line breaks googletest also works out a line-by-line difference. For several megabytes with a newline every 251 bytes, that could cost a lot of time and memory just when someone needs the result.

So the file comparison goes through `same_bytes`, which returns an `AssertionResult`. It starts with full equality, so it is as strict as the present check. On failure it states both sizes and the offset of the first difference from `std::mismatch`. I use the overload that takes both end iterators, because a truncated file must not make the search run past the end of the shorter string. For a truncated file, the reported offset is simply the length that arrived. An offset is also more useful than a dump, since dividing it by the chunk size names the faulty chunk.

The second gap is the sizes. A read loop tends to go wrong where a body ends exactly on a boundary, since there is then no short chunk to signal the end. I add a test with 1 byte, `DOWNLOAD_CHUNK - 1`, `DOWNLOAD_CHUNK`, `DOWNLOAD_CHUNK + 1` and `2 * DOWNLOAD_CHUNK`. The existing 17-byte tail would not notice a loop that dropped a final full chunk only when nothing followed it. The empty body needs no entry, because `empty.bin` is already downloaded in the existing test.

All five bodies go into one release on one `FakeReleaseServer`, and the assets themselves drive the loop, so each expected body is the one that was served. `SCOPED_TRACE` names the asset in a failure. Standard error is captured around each download, which keeps the test output quiet and lets me check that a completion line names the file. I compare only that stable beginning, as the speed on the rest of the line depends on timing.

What the tests should pin down is that the returned digest equals `sha256_hex` of the served body and that the file holds the same bytes at the same offsets. I leave out a download with a short timeout against a delayed asset, because the kind of exception it raises would still have to be checked. The 17-byte comment stays true, since the length of `big` does not change. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -14,10 +14,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace scripts::bootstrap_llamacpp {
 namespace {
 
 using testing_support::TempDir;
+
+// A body whose bytes depend on their offset. 251 does not divide DOWNLOAD_CHUNK, so neighbouring
+// chunks differ, and a chunk written twice or in another's place changes the file.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Equality that reports the sizes and the first difference instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (diff.first - actual.begin());
+}
 
 TEST(DownloadLines, FixedWidthDecimalMegabytes) {
   // Worked through: 12582912 bytes are 12.6 MB, 40.0% of 31457280. Over 1.02 seconds that is 12.3
@@ -35,7 +56,7 @@
   testing_support::FakeReleaseServer server;
   // The 17 extra bytes make the last chunk a short one, so a loop that handled only full chunks
   // would lose them.
-  const std::string big(3 * DOWNLOAD_CHUNK + 17, 'z');
+  const std::string big = patterned_body(3 * DOWNLOAD_CHUNK + 17);
   server.set_release("b1", "", {{.name = "big.bin", .bytes = big}, {.name = "empty.bin", .bytes = ""}});
   TempDir dir;
   ::testing::internal::CaptureStderr();
@@ -44,13 +65,34 @@
   const auto headers = server.last_headers();
   EXPECT_EQ(_download(server.base() + "/dl/empty.bin", dir.path() / "asset1_empty.bin"), brevane::text::sha256_hex(""));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing_support::read_file(dir.path() / "asset0_big.bin"), big);
+  EXPECT_TRUE(same_bytes(testing_support::read_file(dir.path() / "asset0_big.bin"), big));
   EXPECT_THAT(err, ::testing::HasSubstr("  download: asset0_big.bin  "));
   EXPECT_THAT(err, ::testing::HasSubstr("  download complete: asset0_big.bin     3.1/   3.1 MB  "));
   EXPECT_THAT(err, ::testing::HasSubstr("  download complete: asset1_empty.bin     0.0 MB  "));
   EXPECT_EQ(headers.at("User-Agent"), "brevane-bootstrap");
   EXPECT_EQ(headers.count("Authorization"), 0u);
   EXPECT_EQ(headers.count("Accept"), 0u);
+}
+
+TEST(Download, SizesAroundTheChunkBoundaryArriveWhole) {
+  // A body that ends on the boundary has no short last chunk to mark its end.
+  std::vector<testing_support::FakeAsset> assets;
+  for (const std::size_t size :
+       {std::size_t{1}, DOWNLOAD_CHUNK - 1, DOWNLOAD_CHUNK, DOWNLOAD_CHUNK + 1, 2 * DOWNLOAD_CHUNK}) {
+    assets.push_back({.name = "size_" + std::to_string(size) + ".bin", .bytes = patterned_body(size)});
+  }
+  testing_support::FakeReleaseServer server;
+  server.set_release("b1", "", assets);
+  TempDir dir;
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.name);
+    ::testing::internal::CaptureStderr();
+    const std::string digest = _download(server.base() + "/dl/" + asset.name, dir.path() / asset.name);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(digest, brevane::text::sha256_hex(asset.bytes));
+    EXPECT_TRUE(same_bytes(testing_support::read_file(dir.path() / asset.name), asset.bytes));
+    EXPECT_THAT(err, ::testing::HasSubstr("  download complete: " + asset.name + "  "));
+  }
 }
 
 TEST(Download, ErrorStatusesAndInsecureUrlsCreateNothing) {
